The tests of the device heartbeat and the processing results leave open which server answers switch a service off for good. A heartbeat answered with 404 has no case. For processing results, no case shows that a 500 leaves polling on. After a 404, only the flag is checked, not that requests stop, and the server still has the results disabled at that point, so the 404 may not be what is tested. Please cover these answers, including a message first watched after the switch-off, because a wrong reaction either loses results or keeps bothering the server.

The heartbeat and the processing results follow the same idea: some server answers mean that the service does not exist here, and the client stops asking. `DeviceMonitor` documents 404 and 405 as such answers. `IncomingProcessing` documents 404 and an answer with `"enabled"` false. Any other failure should leave the service on. The tests are where that boundary gets pinned down, and at present they pin it only partly.

The clearest weakness is in the part that uses `other`. Its comment says that the server does not offer the results at all, instead of having them disabled. However, the comment above `sent` says that the earlier poll met a switched-off server, and none of the lines from there on enables the results again. When `setOffered(false)` runs, both switches are therefore probably in the refusing position. Whether `other` meets a 404 or `"enabled"` false then depends on which switch the fake server looks at first.

That ambiguity matters because the test passes either way. If the client handled `"enabled"` false correctly but ignored a 404, and the fake server looked at the enabled switch first, `other.isDisabled()` would still become true. Calling `setEnabled(true)` before `other` comes into play leaves `setOffered(false)` as the one remaining reason to refuse, and the existing comment then describes exactly what happens.

The same call also strengthens the check on `processing`. Today the poll after `sent` is compared against a server that still refuses. Comparing counts already proves that the poll sends nothing, but a realistic failure is a client that starts again once the service is back. I take the count first, enable the results, and then poll, so the object's own state is what has to keep the request from being sent.

A message that comes on screen after the switch-off is a separate path, because `watch` starts a request by itself. I give the server a result for a second message, watch that message on the switched-off object, poll, and pause for 100 ms. The pause matters because `watch` is documented to poll soon after the call, not within it. The held value must still be null and the request count must still equal `sent`.

With concrete values, suppose `sent` is 2 after the poll that met the disabled server. In the present lines one more poll leaves the count at 2, and the test moves on. In the new lines the count is also 2 after that poll, and it is 2 again after `kOtherMessage` is watched and polled. The server holds `{"text":"late"}` for that message, so a client that wrongly resumed would show either a count of 3 or a value that is not null.

For `other`, waiting for the flag is right, since the request begun by `watch` may outlast the call to `poll`. The flag alone does not show that requests stop, though. So I add the same kind of count here: offer the results again, remember the number of requests as `asked`, poll once, and expect that number unchanged. No request of `other` can still be running then, because the flag is set only once its answer has been handled.

The opposite case is a server error. A 500 says that something went wrong this time, not that the service is missing. I script a single 500 for the results route, watch a message whose result is ready, and poll until the value arrives. The first request receives the 500 and the second receives `{"text":"processed"}`, so I expect exactly 2 requests and `isDisabled()` false. A client that treated the 500 as final would stop at 1 request with a null value.

That case needs repeated polls rather than one. `poll` returns at once while a request runs, so a single call right after `watch` may do nothing but find the first request under way. The interval of 1h means that the timer does not help either. Polling inside the awaited condition handles both orders, and since only one request runs at a time, it cannot inflate the count before the result arrives.

For the heartbeat I add a case of its own for 404. The monitor gets one refusal, the server then accepts heartbeats again, and a second call must send nothing: 1 request and no recorded heartbeat. A new `DeviceMonitor` then gets through, which leaves 1 recorded heartbeat and shows that the switch-off belongs to one monitor. The store can start empty, because `DeviceIdentity` makes an id when none is stored, and this case does not check the id.

Two loops already wait up to 500 pauses of 10 ms, and the new 500 case would need a third. I prefer one `waitUntil` in the fixture that returns whether the condition held. It returns as soon as the condition is true and does not evaluate it again, which matters when the condition polls, because another evaluation would send another request. After the last pause it checks once more, as the present loops do through the expectation that follows them. Writing the loop out a third time would work too, but its limits would then have to be kept equal in three places.

I considered scripting the 404 with `FakeResponse::error` instead of using the switches. The switches fit better, because the server can be put back into service between two calls, and that is the situation these checks are about. A script suits the 500, which should hit one request and then be gone. The existing checks stay, and the program itself does not change. The one assumption I make is that the results route is served under POST, which is almost certain since its requests carry a body; the expected count of 2 would fail if the script never matched.

@@ -25,6 +25,7 @@
 using nlohmann::ordered_json;
 
 const std::string kMessage = "0123456789abcdef0123456789abcdef";
+const std::string kOtherMessage = "fedcba9876543210fedcba9876543210";
 
 // The order of the members matters: devices and results refer to parts of server, and the
 // transport needs the server's origin and a user signed in there. The server is therefore built
@@ -41,6 +42,17 @@
         std::vector<std::string> copy;
         server.withLock([&] { copy = devices.heartbeats(); });
         return copy;
+    }
+
+    // Whether condition came to hold within 500 pauses of 10 ms, about 5 s. Awaiting each pause
+    // lets pending work run. A condition that held is not evaluated again, so it may itself poll.
+    template <typename Condition>
+    static bool waitUntil(Condition condition) {
+        for (int waited = 0; waited < 500; ++waited) {
+            if (condition()) return true;
+            test::await(test::sleepFor(10ms));
+        }
+        return condition();
     }
 };
 
@@ -78,16 +90,33 @@
     EXPECT_EQ(heartbeats().size(), 2u);
 }
 
+TEST_F(DeviceServerTest, AHeartbeatAnsweredWith404SwitchesOnlyItsMonitorOff) {
+    MemorySecureStore store;
+    DeviceIdentity identity(store);
+    DeviceMonitor monitor(transport, identity);
+    server.withLock([&] { devices.setNotOffered(404); });
+    test::await(monitor.heartbeat({}, true, true, u"granted"_s));
+    EXPECT_TRUE(monitor.isDisabled());
+    // The server accepts heartbeats again, so only the monitor itself can hold the next one back.
+    server.withLock([&] { devices.setNotOffered(std::nullopt); });
+    test::await(monitor.heartbeat({}, true, true, u"granted"_s));
+    EXPECT_EQ(server.requestsTo("/api/v1/devices/heartbeat").size(), 1u);
+    EXPECT_TRUE(heartbeats().empty());
+
+    DeviceMonitor next(transport, identity);
+    test::await(next.heartbeat({}, true, true, u"granted"_s));
+    EXPECT_FALSE(next.isDisabled());
+    EXPECT_EQ(heartbeats().size(), 1u);
+}
+
 TEST_F(DeviceServerTest, ProcessingResultsArriveUntilTheServerSwitchesThemOff) {
     server.withLock([&] { results.setResult(kMessage, {{"text", "processed"}}); });
     // One hour is far longer than the test runs, so no repeat after that time can add to the
     // requests counted below.
     IncomingProcessing processing(transport, 1h);
     const auto held = processing.watch(QString::fromStdString(kMessage));
-    // watch sends the first request without a call to poll, and the result arrives later. The loop
-    // gives it up to 500 pauses of 10 ms, about 5 s, and awaiting each pause lets pending work
-    // run.
-    for (int waited = 0; held->value().is_null() && waited < 500; ++waited) test::await(test::sleepFor(10ms));
+    // watch sends the first request without a call to poll, and the result arrives later.
+    EXPECT_TRUE(waitUntil([&] { return !held->value().is_null(); }));
     EXPECT_EQ(jsonText(held->value()), uR"({"text":"processed"})"_s);
     EXPECT_EQ(server.requestsTo("/api/v1/messages/incoming-results").at(0).body,
               R"({"ids":["0123456789abcdef0123456789abcdef"]})");
@@ -98,10 +127,22 @@
     // Being switched off stops further polling but does not take back a result that has already
     // arrived.
     EXPECT_EQ(jsonText(held->value()), uR"({"text":"processed"})"_s);
-    // The count is taken after the poll that met the switched-off server, so the comparison covers
-    // just the next poll, which must send nothing.
+    // The count is taken after the poll that met the switched-off server, so the comparisons cover
+    // just what follows, which must send nothing. The server has results again by then, so only the
+    // object's own switched-off state can hold the requests back.
     const std::size_t sent = server.requestsTo("/api/v1/messages/incoming-results").size();
+    server.withLock([&] {
+        results.setEnabled(true);
+        results.setResult(kOtherMessage, {{"text", "late"}});
+    });
     test::await(processing.poll());
+    EXPECT_EQ(server.requestsTo("/api/v1/messages/incoming-results").size(), sent);
+    // A message first watched now is not asked for either. watch would poll soon after the call, so
+    // the pause gives such a request the time to show.
+    const auto late = processing.watch(QString::fromStdString(kOtherMessage));
+    test::await(processing.poll());
+    test::await(test::sleepFor(100ms));
+    EXPECT_TRUE(late->value().is_null());
     EXPECT_EQ(server.requestsTo("/api/v1/messages/incoming-results").size(), sent);
 
     // The switched-off state belongs to one object, so a new one starts enabled and has to find
@@ -113,8 +154,28 @@
     test::await(other.poll());
     // The request begun by watch may still be under way when poll returns, so the flag is waited
     // for rather than checked at once.
-    for (int waited = 0; !other.isDisabled() && waited < 500; ++waited) test::await(test::sleepFor(10ms));
-    EXPECT_TRUE(other.isDisabled());
+    EXPECT_TRUE(waitUntil([&] { return other.isDisabled(); }));
+    // The 404 is final too: the server offers the results again, but the next poll sends nothing.
+    server.withLock([&] { results.setOffered(true); });
+    const std::size_t asked = server.requestsTo("/api/v1/messages/incoming-results").size();
+    test::await(other.poll());
+    EXPECT_EQ(server.requestsTo("/api/v1/messages/incoming-results").size(), asked);
+}
+
+TEST_F(DeviceServerTest, AServerErrorDoesNotSwitchTheProcessingResultsOff) {
+    server.withLock([&] { results.setResult(kMessage, {{"text", "processed"}}); });
+    server.script("POST", "/api/v1/messages/incoming-results", test::FakeResponse::error(500, "internal"));
+    IncomingProcessing processing(transport, 1h);
+    const auto held = processing.watch(QString::fromStdString(kMessage));
+    // A poll returns at once while the request begun by watch runs, so one poll may not be enough.
+    EXPECT_TRUE(waitUntil([&] {
+        test::await(processing.poll());
+        return !held->value().is_null();
+    }));
+    EXPECT_FALSE(processing.isDisabled());
+    EXPECT_EQ(jsonText(held->value()), uR"({"text":"processed"})"_s);
+    // The request answered with 500 and the one that brought the result.
+    EXPECT_EQ(server.requestsTo("/api/v1/messages/incoming-results").size(), 2u);
 }
 
 }  // namespace
